The XRB log line parser does more work than a line needs. It searches the usable part of the line for a NUL byte and splits out up to 13 tokens before it examines the first one, so a line of plain text costs far more than its first word. The grammar is also hard to follow: optional parts are index comparisons in nested branches, and a ninth data byte is refused in different places depending on whether a time is present. Parsing should stop at the token that breaks the format, with each rule stated once, and unchanged results for every line.

LogParserXRB::parse works in two phases today. It first fixes how much of the line counts, by clamping the size to kMaxLineLength and running memchr for a NUL byte. Then tokenize fills an array of up to kMaxUsefulTokens tokens, and only after that does parse look at what the tokens say. The decision that rejects most foreign lines, whether the first or second token is a frame kind, therefore comes after all the splitting is finished.

Take the line "note: engine warmed up before the run started at the usual idle speed today", which has 14 words. Under the present lines memchr scans the whole line, tokenize stores 13 tokens, and the count check returns false because count equals kMaxUsefulTokens. Nothing has yet asked whether "note:" can start a frame. Reading on demand, the parser sees that "note:" is neither a number nor a kind and returns false without touching the second word.

The second weakness is the constant itself. The value 13 is derived from the grammar: time, kind, identifier, dash and eight bytes make 12 tokens, and one more cannot fit. That is correct, but it duplicates a rule that the byte loop already has in its length == 8 test. Anyone who changes the grammar has to recompute the token limit, and nothing in the code ties the two together.

The duplication shows with nine data bytes. "5 CAN1: 0x10 - 1 2 3 4 5 6 7 8 9" has 13 tokens, so the count check refuses it before anything is interpreted. Without the leading 5 the line has 12 tokens, passes the count check, and is refused by length == 8 when the loop reaches the 9. Both results are right, but one rule is enforced in two places. In the new code both lines are refused by the same test in readData.

I want a cursor over the line that holds one current token and finds the following one only when asked. TokenCursor does this with token(), advance() and done(). The time field is why I prefer a current token to a function that simply returns the next one: parse tries the first token as a number and advances only if that works, so a line without a time goes on to readKind with the same token. No index and no way of putting a token back are needed.

An empty token serves as the end marker. advance() skips white space and then collects characters up to the next white space or the end, so it yields an empty token exactly when nothing is left. done() is then just a size test, and calling advance() again at the end is harmless, because the position stays where it is. A separate flag would be a second piece of state to keep consistent with the first.

A smaller alternative would be to keep the array and call readKind before the remaining tokens are collected. That would save some work on foreign lines, but it would leave the token limit, the index arithmetic and the nested branches in place. Another would be to replace 13 with an expression built from the field counts, which explains the number but still enforces the byte limit twice. Since the cursor removes the need for any token limit, I take the larger step.

The NUL byte moves into the cursor too. If memchr stayed in parse, every line would still be scanned in advance, which defeats half the purpose. The white space loop stops at a NUL anyway, because isSpace accepts only the blank and the characters from tab to carriage return. The loop that collects a token stops there through atEnd. For "CAN: 0x10 -" followed by a NUL and more text, memchr gives a used length of 11 today. With the cursor, the dash token ends at the NUL and the next advance() finds an empty token, so the line remains a data frame with no bytes.

The 299-character limit is simpler to keep. Taking substr(0, kMaxLineLength) of the view gives a shorter line unchanged and cuts a longer one at the same character as the present clamp. A token that straddles the limit is cut in both versions, and whatever lies beyond it is not read. Position 0 is valid even for an empty view, so substr cannot throw here.

Beyond the kind, the grammar nests: an identifier, then a dash, then bytes, each depending on the part before it. Today that is an if/else inside an if/else, with next == count tested at two depths. I move it into readBody, which returns as soon as the line ends or a token is wrong. When the line ends after the kind, the answer is type == FRAME_ERROR, and when it ends after the identifier, the answer is type != FRAME_DATA. These are the same conditions as now, each written as the result for its case.

For "5 ERROR3:" the present code counts two tokens, consumes both, finds next == count and accepts the line because the type is FRAME_ERROR. With the cursor, the time and the kind are consumed, the token after them is empty, and readBody returns true. In both versions id and length keep their initial value of 0, and so do the eight data bytes. Changing the kind to CAN makes both versions return false at that same point.

The two early exits for a blank line and for a line with only a time disappear as separate checks. In both cases the current token is empty when readKind is called. Its final return requires exactly one remaining character, a colon, so an empty token cannot pass it. readNumber also receives an empty token on a blank line; it has to return false without reading a character, and I still need to confirm that before relying on it. A comment at the call records why no explicit test stands there.

Failure must also keep leaving the caller's frame as it was, which is what LogParser promises. readBody and readData write only to the local id, data and length, and parse assigns the frame's members after readBody has succeeded. A line that fails at its last byte may have filled part of the local array, but none of that reaches the frame. The helpers stay in the anonymous namespace, and parse keeps its signature, so callers have nothing to adapt.

Tests should pin the equivalence at the edges: a blank line, a line with only a time, and each kind ending after the kind and after the identifier. Eight and nine bytes are worth checking both with and without a time, since the nine-byte cases take different paths today. I would also cover a NUL inside a token and between tokens, a token cut by the 299-character limit, and a frame left untouched by a line whose last byte is 256. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,10 +6,6 @@
 #include "capture/CanFrame.h"
 
 namespace {
-
-// A frame line has at most 12 tokens (time, kind, identifier, dash, 8 bytes);
-// a 13th token makes it no frame whatever it holds, so tokenising stops there.
-constexpr int kMaxUsefulTokens = 13;
 
 struct Token {
     const char* begin;
@@ -22,6 +18,35 @@
 inline bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The tokens of a line, one at a time. The line ends where the view does or at
+// a NUL byte. Nothing behind the current token is read before advance(), so a
+// line that is no frame costs only the tokens up to the first wrong one.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view line)
+        : token_{line.data(), line.data()}, end_(line.data() + line.size()) {
+        advance();
+    }
+
+    // True when the line has no token left; token() is then empty.
+    bool done() const { return token_.size() == 0; }
+    const Token& token() const { return token_; }
+
+    void advance() {
+        const char* p = token_.end;
+        while (p < end_ && isSpace(*p)) ++p;
+        const char* begin = p;
+        while (!atEnd(p) && !isSpace(*p)) ++p;
+        token_ = Token{begin, p};
+    }
+
+private:
+    bool atEnd(const char* p) const { return p == end_ || *p == '\0'; }
+
+    Token token_;
+    const char* end_;
+};
 
 inline unsigned digitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -121,57 +146,47 @@
     return t.end - p == 1 && *p == ':';
 }
 
-int tokenize(const char* p, const char* end, Token* tokens) {
-    int n = 0;
-    while (n < kMaxUsefulTokens) {
-        while (p < end && isSpace(*p)) ++p;
-        if (p == end) break;
-        const char* begin = p;
-        while (p < end && !isSpace(*p)) ++p;
-        tokens[n++] = Token{begin, p};
-    }
-    return n;
+// [B0 ... B7]: the rest of the line, at most eight byte values.
+bool readData(TokenCursor& tokens, uint8_t (&data)[8], uint32_t& length) {
+    for (length = 0; !tokens.done(); tokens.advance()) {
+        uint32_t byte = 0;
+        if (length == 8 || !readNumber(tokens.token(), byte) || byte > 255) return false;
+        data[length++] = static_cast<uint8_t>(byte);
+    }
+    return true;
+}
+
+// [ID [- [B0 ... B7]]]: what follows the kind. Only an error frame may end
+// before the identifier, and a data frame may not end before the dash.
+bool readBody(TokenCursor& tokens, uint32_t type, uint32_t& id, uint8_t (&data)[8],
+              uint32_t& length) {
+    if (tokens.done()) return type == FRAME_ERROR;
+    if (!readNumber(tokens.token(), id)) return false;
+    tokens.advance();
+    if (tokens.done()) return type != FRAME_DATA;
+    if (tokens.token().size() != 1 || *tokens.token().begin != '-') return false;
+    tokens.advance();
+    return readData(tokens, data, length);
 }
 
 }  // namespace
 
 bool LogParserXRB::parse(std::string_view line, CanFrame& frame) const {
-    size_t used = line.size() < kMaxLineLength ? line.size() : kMaxLineLength;
-    if (const void* nul = std::memchr(line.data(), '\0', used))
-        used = static_cast<size_t>(static_cast<const char*>(nul) - line.data());
-
-    Token tokens[kMaxUsefulTokens];
-    const int count = tokenize(line.data(), line.data() + used, tokens);
-    if (count == 0 || count == kMaxUsefulTokens) return false;
-
-    int next = 0;
+    TokenCursor tokens(line.substr(0, kMaxLineLength));
+
     uint32_t timestamp = 0;
-    if (readNumber(tokens[0], timestamp)) ++next;
-    if (next == count) return false;
+    if (readNumber(tokens.token(), timestamp)) tokens.advance();
 
     uint32_t type = 0;
     uint8_t port = 0;
-    if (!readKind(tokens[next++], type, port)) return false;
+    // At the end of the line the token is empty, which is no kind either.
+    if (!readKind(tokens.token(), type, port)) return false;
+    tokens.advance();
 
     uint32_t id = 0;
     uint8_t data[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     uint32_t length = 0;
-    if (next == count) {
-        if (type != FRAME_ERROR) return false;
-    } else {
-        if (!readNumber(tokens[next++], id)) return false;
-        if (next == count) {
-            if (type == FRAME_DATA) return false;
-        } else {
-            if (tokens[next].size() != 1 || *tokens[next].begin != '-') return false;
-            ++next;
-            for (; next < count; ++next) {
-                uint32_t byte = 0;
-                if (length == 8 || !readNumber(tokens[next], byte) || byte > 255) return false;
-                data[length++] = static_cast<uint8_t>(byte);
-            }
-        }
-    }
+    if (!readBody(tokens, type, id, data, length)) return false;
 
     frame.flags = type | (length << FLAG_LENGTH_SHIFT);
     frame.port = port;
